An open offline dialog only goes away when something else notices that the connection is back: a change report, an answered request or the user's button. A connectivity source that cannot tell never sends such a report, so on an idle console the dialog can keep blocking the application long after the back end answers again.

While it is open, the dialog should check for the connection itself from time to time, less often as the outage lasts, and close once the network or the back end is seen. This must stop when the dialog closes or the checks are ended.

The offline dialog is passive today. Once `showOfflineDialog` has opened it, the coroutine goes straight to `awaitFinished()` and stays there until somebody closes the dialog. Nothing in `OfflineDialog` looks at the network. Its constructor builds the content and connects the button, and `connectPressed` closes the dialog when the user asks for it.

That leaves the end of an offline spell to signals from outside. The most obvious one is a change report of the connectivity source, but a source that cannot tell whether a network exists reports none and drops equal reports, so it has no change to announce when the connection returns. Page pushes do not help either, because `ensureConnected` returns false at once while `g_dialogOpen` is true. What remains is an answer to one of the console's own requests, and a console on a quiet page may send none for a long time.

So the dialog needs a check of its own while it is open. The natural owner is `OfflineDialog` itself, because the need for checking begins and ends with it. A timer that is a member of the dialog is destroyed together with it, whereas a file-level timer would need its own rules for every way in which the dialog can close. The service's interface stays as it is, which matters because the header is not part of this change.

The question to ask already exists inside `ensureConnected`: ask `ConnectivitySource`, treat a throwing query as no network, and probe the back end if no network is reported. I move that sequence into a file-local coroutine, `isOnline`, and let both places use it. If the dialog only called `backendIsReachable`, it would miss a network that the source now reports on request but never announced, for example after a query that threw just before the dialog appeared. Two copies of the sequence could also drift apart.

`isOnline` takes the generation of its caller, because the present code compares it between the query and the probe, and that comparison has to survive the move. If `endChecks` runs during the query, `isOnline` returns false without starting a probe. That false says nothing about the network, so `ensureConnected` still compares the generation afterwards, just as it does now. For its callers the results do not change: a reported network still gives true without a probe, and a check that has been ended still gives false and leaves the dialog and the flags alone.

The dialog's checks run from a single-shot timer rather than a repeating one. A probe may take up to `probeLimit`, which is 5 seconds, and the query before it suspends as well. By starting the timer again only after an unsuccessful check has finished, I make sure that the dialog never has two of its own checks running at once. It also means that each pause is counted from the end of the previous check.

For the pauses I start with 15 seconds and double up to 60. A short interruption is then noticed fairly quickly, while a long outage does not have every open console asking a struggling server four times a minute for hours. A fixed pause would be simpler, but one value would have to be either slow for the common short interruption or needlessly busy for the long one. The first check also waits, because the dialog normally appears right after a failed probe, and repeating that probe immediately would probably give the same answer.

Take a source that always reports none and a back end that refuses connections from the moment the dialog opens until 20 seconds later. Under the present code, a back end that answers 200 from then on changes nothing by itself, and the dialog stays until a request of the console is answered or the user presses the button. With the timer, the check at 15 seconds fails, the next pause is 30 seconds, and the check at about 45 seconds gets its answer. `g_offlineReported` then becomes false and the dialog is dismissed.

In a second example the back end never comes back. If each probe fails immediately, the checks fall at about 15, 45 and 105 seconds, and after that they are 60 seconds apart. When probes run into their limit instead, up to 5 seconds are added to each step. The dialog stays open throughout, and no failed check opens a second one, because a failure does nothing except start the next pause.

A check can outlive the dialog, since the user may press the button while a probe is still under way. The coroutine is therefore static and holds a `QPointer`. After the wait it stops if the dialog has been deleted or has finished, so a late result cannot dismiss a newer dialog or restart the timer of a closed one. The `finished` signal stops a timer that is still pending. I need both, because stopping the timer does nothing about a check that has already started.

The same care applies when the window goes away. The dialog remembers the value of `g_checkGeneration` from the moment it was shown, and a check compares it before it asks anything and again before it acts. If `endChecks` has run in between, the check returns without starting another pause, so the dialog's checking is over for good. Taking the current generation at each tick instead would be wrong, since every new check would then count as valid and go on probing for a window that is closing.

When a check succeeds, I clear `g_offlineReported` before calling `dismissOfflineDialog`, in the same order as `ensureConnected` does for an online result. The spell is over, so a later outage may show the dialog again without being forced. A caller that has been waiting inside `ensureConnected` still gets false once the dialog closes. This is the documented behaviour, and the dialog disappearing on its own does not alter it.

Starting the checks belongs after a successful `open()`, not in the constructor. If `open()` fails, the dialog is deleted at once and should never have had a timer running. The call comes before the coroutine waits for the dialog to finish, so every way of showing the dialog gets the checks, including a direct `showOfflineDialog(true)`. In that case a network that the source already reports closes the dialog at the first check, which fits the rule that a reported network counts as online.

A test should open the dialog with a source that reports none and an unreachable back end, make the back end answer, and expect the dialog to close and the reported flag to clear without any change report. Waiting 15 real seconds for that would be tedious, so the timer is a child of the dialog and has an object name, which lets a test find it through `offlineDialog()` and start it with a short interval. Further cases worth pinning down are a failed check that leaves the dialog open with the timer running again, a dialog closed during a check, and `endChecks` followed by a tick that sends no probe. Existing tests that keep the dialog open for less than the first pause should not notice the timer.

@@ -2,7 +2,9 @@
  * Decides whether the application is online and keeps at most one offline dialog in step with
  * that. Callers of ensureConnected, change reports and back-end answers all end in either
  * showOfflineDialog or dismissOfflineDialog. A reported network counts as online; without one the
- * back end is probed before the dialog appears. The state is shared by the whole process, and
+ * back end is probed before the dialog appears. An open dialog also checks again by itself after
+ * growing pauses, because a source that cannot tell never reports that the network is back. The
+ * state is shared by the whole process, and
  * since checks suspend, each compares the generation it started with before touching that state.
  */
 #include "widgets/connectivity_service.h"
@@ -17,7 +19,10 @@
 #include "widgets/feedback_dialog_content.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,31 @@
 QPointer<AppDialog> g_dialog;
 // Raised by endChecks: a check that resumes under another generation leaves everything alone.
 quint64 g_checkGeneration = 0;
+
+// The pauses between the checks an open offline dialog makes: each unsuccessful check doubles the
+// next pause up to the longest, so a long outage is not met with constant probing.
+constexpr std::chrono::seconds firstRecheckPause{15};
+constexpr std::chrono::seconds longestRecheckPause{60};
+
+// Asks the source and, when it reports no network, the back end. Once the checks of `generation`
+// have been ended the answer is false and says nothing about the network, so callers compare the
+// generation again before they act on it.
+QCoro::Task<bool> isOnline(quint64 generation)
+{
+    NetworkKinds kinds;
+    try {
+        kinds = co_await ConnectivitySource::instance().checkConnectivity();
+    } catch (...) {
+        // A failed query counts as no network, which leads to the probe instead of straight to a
+        // negative answer.
+        kinds.clear();
+    }
+    if (generation != g_checkGeneration)
+        co_return false;
+    if (hasNetwork(kinds))
+        co_return true;
+    co_return co_await ConnectivityService::backendIsReachable();
+}
 
 // "No internet connection": blocks the application until the user closes it with its
 // button or the connection comes back. Escape and clicks beside it are refused.
@@ -52,6 +82,20 @@
                                                                                .buttonObjectName = u"offline-dialog-connect"_s,
                                                                            });
         parts.button->setOnPressed([this] { connectPressed(); });
+
+        m_recheckTimer.setObjectName(u"offline-dialog-recheck"_s);
+        m_recheckTimer.setSingleShot(true);
+        connect(&m_recheckTimer, &QTimer::timeout, this,
+                [this] { runDetached(recheck(this, m_generation), "offline dialog recheck"); });
+        connect(this, &AppDialog::finished, &m_recheckTimer, &QTimer::stop);
+    }
+
+    // Called once the dialog is shown. The first check waits as well, since the dialog normally
+    // follows a probe that has just failed.
+    void startRechecks()
+    {
+        m_generation = g_checkGeneration;
+        scheduleRecheck();
     }
 
 private:
@@ -65,6 +109,35 @@
             g_dialogOpen = false;
         runDetached(InternetPanelService::open(), "network settings");
     }
+
+    void scheduleRecheck()
+    {
+        m_recheckTimer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestRecheckPause);
+    }
+
+    // Static, with a QPointer, because the dialog can be closed or deleted during the wait.
+    static QCoro::Task<void> recheck(QPointer<OfflineDialog> self, quint64 generation)
+    {
+        if (generation != g_checkGeneration)
+            co_return;
+        const bool online = co_await isOnline(generation);
+        // A closed dialog has nothing left to take away, and ended checks leave everything alone.
+        if (!self || self->isFinished() || generation != g_checkGeneration)
+            co_return;
+        if (online) {
+            g_offlineReported = false;
+            ConnectivityService::dismissOfflineDialog();
+            co_return;
+        }
+        // Only now, so that two checks of this dialog never overlap.
+        self->scheduleRecheck();
+    }
+
+    QTimer m_recheckTimer{this};
+    std::chrono::seconds m_pause = firstRecheckPause;
+    // The generation the dialog was shown under; its checks stop for good when that one ends.
+    quint64 m_generation = 0;
 };
 
 } // namespace
@@ -108,21 +181,9 @@
     if (g_dialogOpen)
         co_return false;
     const quint64 generation = g_checkGeneration;
-    NetworkKinds kinds;
-    try {
-        kinds = co_await ConnectivitySource::instance().checkConnectivity();
-    } catch (...) {
-        // A failed query counts as no network, which leads to the probe instead of straight to the
-        // dialog.
-        kinds.clear();
-    }
-    if (generation != g_checkGeneration)
-        co_return false;
-    bool online = hasNetwork(kinds);
-    if (!online)
-        online = co_await backendIsReachable();
-    // Checked again because the probe is a second suspension: a check begun under generation 3
-    // that resumes under 4 reports false and leaves the dialog and flags alone.
+    const bool online = co_await isOnline(generation);
+    // A check begun under generation 3 that resumes under 4 reports false and leaves the dialog
+    // and flags alone.
     if (generation != g_checkGeneration)
         co_return false;
     if (online) {
@@ -159,6 +220,8 @@
         g_dialogOpen = false;
         co_return;
     }
+    // From here on the dialog looks for the connection itself, whatever the source reports.
+    dialog->startRechecks();
     // Becomes null if the dialog is deleted during the wait, so the comparison afterwards never
     // uses a dangling pointer.
     QPointer<AppDialog> self(dialog);
